The office gate's decision tests leave gaps where a wrong decision would pass unseen. A login reply can carry its states as text, but the refusal rows and the plain join rows use numbers. The check after the loop covers just a missing reply and ignores the replace flag, so a bare text, a bare number or an empty array is not tried there. The replace flag also needs checking against an empty and an unfamiliar stored state, for replies that enter and for some that do not. Please cover these cases, since that flag decides whether the stored login reply is overwritten.

The table feeds a reply and a stored protocolState to decide() and compares the outcome, the message and replaceStored. After the loop, a single call with QVariant() and stored "1" checks that the outcome is Outcome::NoReply and the message is "请求超时". That call does not look at replaceStored, although a failed request that set the flag would be about the worst mistake the gate could make. The flag means that the fresh reply replaces the stored one, and in this case there is no fresh reply.

The first gap is in the types of the states. One Pending row sends loginState and joinOrgState as the text "1", so text is clearly meant to count like a number. The Join rows next to it use numbers where they give joinOrgState, namely 0 and 2, and the Refused row with "密码错误" uses the number 0. If decide() handled text in one branch and numbers alone in another, these rows would not show it. I add text twins for joinOrgState "0" and "2" and for loginState "0", with the same outcomes and messages as the numeric rows. They fit the table as it stands, so they need no test of their own.

The second gap is the unreadable reply. The header of OfficeGateDecision says that a reply that is not a dictionary counts as unreadable, and that means more than an absent value. An empty array, a bare text such as a web page sent instead of JSON, and a bare number all hold a value, so a plain isValid() check would let them through. For QVariant(1) with stored "1" the new test expects Outcome::NoReply, "请求超时" and no replacement, the same as for QVariant(). I do not include an empty dictionary, because it is a dictionary and the header does not say separately what it should give.

These replies cannot all go into the table. Its rows are JSON text run through QJsonDocument::fromJson, and a document made from a bare number or a bare page text would probably differ between Qt versions or come back as no value at all. Building the QVariant directly avoids that. The single check after the loop therefore becomes a separate test that goes through a small array of replies, and the old QVariant() check stays in it as the first entry. On failure it streams typeName(), which may be null for the invalid QVariant, but googletest prints a null character pointer safely.

The third gap is the replace flag. The rows with protocolState "1" beside the Join cases pair the entering reply with stored "0" and with nullptr, and both expect true. An implementation that tested for exactly those two values, instead of for anything other than "1", would pass both rows. The new test passes the same entering reply with no state, "", "0", "1" and "2". It expects Outcome::Enter each time and replaceStored equal to stored != "1". So "2" must give true and "1" must give false, and the narrow implementation would fail on "2".

The same loop also passes a pending, a joining, a signing and a refused reply with each stored state, and expects replaceStored to be false. The header limits the flag to Enter, so this follows from the contract. I assert just the flag for these four replies, because their outcomes are already the table's business. More table rows could express the same thing, but five stored states times five replies would bury the rows that explain the decision.

The comment at the top says that a reply without a value is checked after the loop, which stops being true, so it has to describe the separate tests instead. One small limit remains: a null and an empty stored state both print as nothing in a failure message, so that message alone does not tell the two apart. I accept this, because both must give the same flag.

@@ -1,8 +1,8 @@
 /*
  * Pins down the office gate's decision as a table: a login reply and the stored protocolState go
  * in, and an outcome, a message and a replace flag come out. Rows are parsed from JSON text,
- * passed to decide() and compared one by one, and a reply that holds no value at all is checked
- * after the loop.
+ * passed to decide() and compared one by one. Replies that are missing or hold no dictionary, and
+ * the replace flag over a spread of stored states, have tests of their own.
  */
 #include "account/OfficeGateDecision.h"
 
@@ -34,6 +34,8 @@
         {R"({"loginState":1})", "0", Outcome::Join, "", false},
         {R"({"loginState":1,"joinOrgState":0})", nullptr, Outcome::Join, "", false},
         {R"({"loginState":1,"joinOrgState":2,"protocolState":"1"})", "1", Outcome::Join, "", false},
+        {R"({"loginState":"1","joinOrgState":"0"})", "0", Outcome::Join, "", false},
+        {R"({"loginState":"1","joinOrgState":"2"})", "0", Outcome::Join, "", false},
         {R"({"loginState":1,"joinOrgState":3,"protocolState":"0"})", "0", Outcome::Sign, "", false},
         {R"({"loginState":1,"joinOrgState":3,"protocolState":"1"})", "0", Outcome::Enter, "", true},
         {R"({"loginState":1,"joinOrgState":3,"protocolState":"1"})", nullptr, Outcome::Enter, "", true},
@@ -43,6 +45,7 @@
         {R"({"loginState":1,"joinOrgState":3})", "0", Outcome::Nothing, "", false},
         {R"({"loginState":1,"joinOrgState":4})", "0", Outcome::Nothing, "", false},
         {R"({"loginState":0,"errMsg":"密码错误"})", "1", Outcome::Refused, "密码错误", false},
+        {R"({"loginState":"0","errMsg":"密码错误"})", "1", Outcome::Refused, "密码错误", false},
         {R"({"loginState":0})", "1", Outcome::Refused, "", false},
         {R"({"errMsg":"x"})", "1", Outcome::Refused, "x", false},
         {R"({"loginState":2,"joinOrgState":3,"protocolState":"1"})", "0", Outcome::Nothing, "", false},
@@ -56,9 +59,39 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.reply;
         EXPECT_EQ(r.replaceStored, c.replace) << c.reply;
     }
-    const auto none = OfficeGateDecision::decide(QVariant(), "1");
-    EXPECT_EQ(none.outcome, Outcome::NoReply);
-    EXPECT_EQ(none.message, "请求超时");
+}
+
+TEST(OfficeGateDecisionTest, UnreadableReply)
+{
+    // A failed request gives no value; the other replies hold one that is not a dictionary.
+    const QVariant replies[] = {QVariant(), json("[]"), QVariant(QString("<html></html>")), QVariant(1)};
+    for (const QVariant &reply : replies) {
+        const auto r = OfficeGateDecision::decide(reply, "1");
+        EXPECT_EQ(r.outcome, Outcome::NoReply) << reply.typeName();
+        EXPECT_EQ(r.message, "请求超时") << reply.typeName();
+        EXPECT_FALSE(r.replaceStored) << reply.typeName();
+    }
+}
+
+TEST(OfficeGateDecisionTest, ReplaceFlagOverStoredStates)
+{
+    const QString storedStates[] = {QString(), "", "0", "1", "2"};
+    const QVariant entering = json(R"({"loginState":1,"joinOrgState":3,"protocolState":"1"})");
+    const char *const otherReplies[] = {
+        R"({"loginState":1,"joinOrgState":1})",
+        R"({"loginState":1,"joinOrgState":2})",
+        R"({"loginState":1,"joinOrgState":3,"protocolState":"0"})",
+        R"({"loginState":0})",
+    };
+    for (const QString &stored : storedStates) {
+        const auto enter = OfficeGateDecision::decide(entering, stored);
+        EXPECT_EQ(enter.outcome, Outcome::Enter) << "stored: " << stored.toStdString();
+        EXPECT_EQ(enter.replaceStored, stored != "1") << "stored: " << stored.toStdString();
+        for (const char *reply : otherReplies) {
+            const auto r = OfficeGateDecision::decide(json(reply), stored);
+            EXPECT_FALSE(r.replaceStored) << reply << " stored: " << stored.toStdString();
+        }
+    }
 }
 
 } // namespace
